The window profile tests check the main program's fallback answers only before any data module has been created. A title, help name or A4 paper left over from a data module that is already gone would pass unnoticed. The single edition's title, caption, help name and paper are called fixed, yet they are checked only while no data module exists, which is when nothing could change them. We want the tests to show that the main profile returns to its fallback once its data module is gone, and that a living data module leaves the single edition's answers alone.

The main profile is a single object that takes its answers from whichever data module exists at the moment of the call. The present test asks it for the title, caption, help name, settings, title key and paper while there is no data module, and expects the application's name, a null settings pointer, an empty key and Letter. It then runs its cases, each with its own data module. After the last case the loop closes and the test is over, so nobody asks what the profile says once that data module has been destroyed.

That matters because the fallback has two ways in: no data module has existed yet, or the last one is gone. A profile that remembered its latest answers could satisfy the first way and fail the second. The last case in the loop is the one that expects A4, which makes the end of the loop a good place to ask again. A leftover paper would be `TModelSet::PaperA4`, 9, where the fallback is `TModelSet::PaperLetter`, 1. A leftover `Settings()` would be worse than a wrong text, since the object it points to belongs to the destroyed data module.

The six fallback checks therefore have to run twice, and I move them into a helper, `ExpectMainFallback`, instead of copying them. It takes the profile and a short text saying when it is called, and hands that text to `SCOPED_TRACE`. Without the trace, a failure would point at a line inside the helper and leave open which of the two calls failed. The checks themselves keep their expected values, including the message that without a data module the caption carries no file name either.

The single edition has the mirrored gap. Its test compares the title, caption, help name and paper with literals, but creates no data module. If its profile wrongly read the paper from the data module and fell back to Letter without one, the present test would still pass. The word "fixed" only means something when there is a data module that could have changed the answer.

I add a separate test for that, because the existing one already pins the literal texts and should stay the only place where they are written out. The new test reads the title, the caption for "/d/a.tvd" and the help name first, then creates a data module and compares the same calls with what was read. For the paper it expects Letter outright. The data module gets `FDistribution` false, since true would also lead to Letter and prove nothing. Its title key and help name are "Another title" and "Another help", which differ from the single edition's own.

A test that expects no change can pass for the wrong reason, namely that the data module never took effect. So before the comparisons I assert that `MainWindowProfile()` reports A4 and "Another help". With those values the main profile gives 9 for the paper while the single profile must still give 1. I use `ASSERT_EQ` there, because the comparisons that follow say nothing if the data module is not in force.

The check after the loop relies on the global `DMod` no longer pointing at a destroyed data module. It is declared as the one data module while it exists, so the destructor probably clears it. That is the contract the profile's fallback depends on, and the test now covers it from the profile's side. The data module in the new test is built like the existing ones, with a `TMemorySettingsStore` so that the user's settings stay untouched, and with English so that the language does not depend on the machine's locale.

The opening comment says that the main program falls back without a data module and that the single edition's answers are fixed. Both statements remain true, but I make them say what is now tested: before a data module exists and after it is gone, and whatever data module exists. No new include is needed, because the profiles, the data module, the memory store and the paper codes are already used by the existing tests.

@@ -1,7 +1,8 @@
 // What the windows take from their profiles: the main program's title,
 // caption, help pages, settings and paper follow its data module's edition
-// flag (and fall back to the application's name and Letter without one);
-// the single edition's are fixed.
+// flag (and fall back to the application's name and Letter before one
+// exists and after it is gone); the single edition's are fixed, whatever
+// data module exists.
 #include "app/WindowProfile.h"
 #include "model/DataModule.h"
 #include "model/ModelSet.h"
@@ -11,11 +12,12 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
-TEST(WindowProfile, TheMainProgramsTitleHelpSettingsAndPaperFollowItsDataModule)
+namespace {
+
+// What the main program's profile answers while no data module exists.
+void ExpectMainFallback(const TWindowProfile& p, const char* when)
 {
-    // One profile object serves the whole test. Inside the loop, the same p returns each new data
-    // module's values, so it reads the current data module on every call.
-    const TWindowProfile& p = MainWindowProfile();
+    SCOPED_TRACE(when);
     const QString appName = QCoreApplication::applicationName();
     EXPECT_EQ(p.Title(), appName);
     EXPECT_EQ(p.FileCaption(QStringLiteral("a.tvd")), appName) << "no data module: no file name either";
@@ -24,6 +26,16 @@
     // With no data module, the title key is empty, as is the settings pointer checked above.
     EXPECT_EQ(p.TitleKey(), "");
     EXPECT_EQ(p.EditionPaper(), TModelSet::PaperLetter);
+}
+
+}  // namespace
+
+TEST(WindowProfile, TheMainProgramsTitleHelpSettingsAndPaperFollowItsDataModule)
+{
+    // One profile object serves the whole test. Inside the loop, the same p returns each new data
+    // module's values, so it reads the current data module on every call.
+    const TWindowProfile& p = MainWindowProfile();
+    ExpectMainFallback(p, "before the first data module");
 
     struct Case {
         bool distribution;
@@ -57,6 +69,8 @@
         // An edition flag of true gives Letter paper, false gives A4.
         EXPECT_EQ(p.EditionPaper(), c.paper) << c.distribution;
     }
+    // The last case printed on A4, so a value kept from its data module would show here.
+    ExpectMainFallback(p, "after the last data module");
 }
 
 TEST(WindowProfile, TheSingleEditionsTitleAndPaperAreFixed)
@@ -68,3 +82,24 @@
     EXPECT_EQ(p.HelpName(), QStringLiteral("DU Vadadivirav Ivaz Single Edition Help"));
     EXPECT_EQ(p.EditionPaper(), TModelSet::PaperLetter);
 }
+
+TEST(WindowProfile, TheSingleEditionIgnoresALivingDataModule)
+{
+    const TWindowProfile& p = SingleWindowProfile();
+    const QString title = p.Title();
+    const QString caption = p.FileCaption(QStringLiteral("/d/a.tvd"));
+    const QString help = p.HelpName();
+
+    TDMod dmod(nullptr, std::make_shared<TMemorySettingsStore>(), LANG_ENGLISH);
+    dmod.FDistribution = false;
+    dmod.FTitleKey = "Another title";
+    dmod.FHelpName = "Another help";
+    // The main program's profile follows this data module, so it is in force.
+    ASSERT_EQ(MainWindowProfile().EditionPaper(), TModelSet::PaperA4);
+    ASSERT_EQ(MainWindowProfile().HelpName(), QStringLiteral("Another help"));
+
+    EXPECT_EQ(p.Title(), title);
+    EXPECT_EQ(p.FileCaption(QStringLiteral("/d/a.tvd")), caption);
+    EXPECT_EQ(p.HelpName(), help);
+    EXPECT_EQ(p.EditionPaper(), TModelSet::PaperLetter);
+}
